Menu enabling is meant to be recomputed before a shortcut acts, and ordinary typing is not meant to pay for that. Today, a single menu shortcut without Ctrl, Meta or Alt, such as F1, makes every key press recompute it, even after that item has been removed. If the plain-key shortcuts are function or editing keys, typing letters must not trigger a refresh. Keys that can belong to a remaining shortcut must still refresh, whatever Shift or the keyboard layout does to the character, including a later plain key in a multi-key shortcut. Presses with Ctrl, Meta or Alt keep refreshing as now.

The event filter answers `ShortcutOverride` on widgets by calling `refreshEnabling`, so that a shortcut acts on the current state. Its comment promises that plain typing does not pay for this. The condition breaks that promise, because it is true whenever `plainKeyShortcuts_` is set, without looking at which key was pressed.

The flag comes from `build`, where one shortcut whose first key lacks Ctrl, Meta and Alt is enough to set it. It therefore says only that such a shortcut exists, yet the filter uses it as if it described the current press. `removeItem` does not touch the flag either, so taking the only plain-key item out of the menus leaves each keystroke as expensive as before.

Take a bar holding "F1" and "Ctrl+S", with the user typing the letter A. The event has no command modifier, but `plainKeyShortcuts_` is true, so the present filter refreshes, and it does so again at each widget the key goes up through. With the new condition, the filter compares A with the plain keys of the items, finds only `Key_F1`, and does not refresh. Pressing F1 matches and still refreshes, and Ctrl+S refreshes through its modifier exactly as it does today.

I keep the flag as a cheap gate and ask a second question when it is set: can this key belong to one of the shortcuts in `items_`? Reading the shortcuts from the actions means there is no second list of keys to keep in step. The walk over `items_` costs something on each plain press, but it only reads key sequences, while a refresh computes the state and updates the actions. Dropping the plain-key case altogether would be simpler, but F1 could then act on stale enabling, which is what the filter exists to prevent.

The comparison has to err towards refreshing. An unnecessary refresh costs a little time, whereas a missed one can let a shortcut act, or be refused, on old state. Exact equality of key codes is not safe for characters: on a US keyboard, a shortcut written "Shift+1" arrives as `Key_Exclam`, and another layout can deliver a different character for the same physical key. So if a shortcut has a plain character key, I let any character press count as a possible match. `Key_Escape` is the first of Qt's non-character key codes, which gives a simple boundary between the two groups.

That choice has a price. If the bar has a plain character shortcut such as "?", typing letters refreshes as it does now. I accept this because guessing at layouts would be fragile, and because such shortcuts are probably rare in a program where people write text. For function and editing keys I compare the key itself and ignore Shift, so "Shift+F3" is matched by `Key_F3`. The one exception is Shift+Tab, which Qt reports as `Key_Backtab`, so a shortcut on Tab has to accept that code too.

Shortcuts of several keys need care as well. `build` looks only at `shortcut[0]`, so "Ctrl+K, S" alone does not set the flag, and the final S does not refresh. If F1 is also in the bar, that S does refresh today, and matching first keys only would lose it. I therefore collect the plain keys from every position of the sequence. As a result, the second key of such a shortcut now refreshes even when no other plain-key shortcut exists, which fits the rule that enabling is fresh before a shortcut acts.

When an item is removed, its action leaves `items_`, so the match can no longer find its shortcut. I also recompute the flag at the end of `removeItem`, so that it goes back to false once no remaining item has a plain key and the search is skipped. The program does remove help items such as `HelpAutoVerifyUpdate` depending on its setup; whether any of them carries a plain-key shortcut would have to be checked in the menu table, but the flag should be right either way.

Callers should notice nothing beyond fewer refreshes while typing and the extra one on a later plain key. Other parts of the program call `refreshEnabling` directly, and those calls are unaffected. Code that relied on any keystroke happening to update the actions would no longer get that; I think this is unlikely, but it is worth a search.

A test can install a state provider that counts its calls and send `ShortcutOverride` events to a widget. With F1 as the only plain key, a letter should leave the count unchanged, while F1 and a press with Ctrl should raise it. It should also cover a shifted character shortcut, Shift+Tab, the second key of a two-key shortcut, and a bar whose only plain-key item has been removed. The shared bar is built from the fixed table, so some of these cases probably need a shortcut set on an existing item before the event is sent.

@@ -13,6 +13,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 // A placeholder entry takes the language's caption; an entry that names a document keeps its name.
@@ -33,6 +35,32 @@
 
 // The modifiers that turn a key press into a command rather than typing.
 constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+
+// The keys of a shortcut pressed without Ctrl, Meta and Alt: F1 of "F1", S of "Ctrl+K, S".
+QList<Qt::Key> plainKeys(const QKeySequence &shortcut) {
+    QList<Qt::Key> keys;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QKeyCombination stroke = shortcut[uint(i)];
+        if (!(stroke.keyboardModifiers() & commandModifiers)) keys.append(stroke.key());
+    }
+    return keys;
+}
+
+// Letters, digits and signs; Escape is the first of the keys that give no character.
+bool isCharacterKey(int key) { return key < Qt::Key_Escape; }
+
+// Whether a key pressed without the command modifiers can belong to the shortcut. In doubt the
+// answer is yes: a needless refresh is harmless, a missed one leaves the enabling stale.
+bool mayBelongTo(const QKeySequence &shortcut, int key) {
+    const QList<Qt::Key> keys = plainKeys(shortcut);
+    return std::any_of(keys.begin(), keys.end(), [key](Qt::Key wanted) {
+        // Shift and the keyboard's layout change the character that arrives ("Shift+1" comes as
+        // "!"), so any character may stand for another.
+        if (isCharacterKey(wanted)) return isCharacterKey(key);
+        // Shift+Tab arrives as Backtab.
+        return wanted == key || (wanted == Qt::Key_Tab && key == Qt::Key_Backtab);
+    });
+}
 } // namespace
 
 // Allocated once and never deleted, so the parentless menus it owns outlive every window.
@@ -80,9 +108,9 @@
         if (!row.shortcut.isEmpty()) {
             const QKeySequence shortcut(row.shortcut);
             action->setShortcut(shortcut);
-            // One shortcut whose first key lacks Ctrl, Meta and Alt is enough for eventFilter to
-            // refresh on every key press.
-            if (!(shortcut[0].keyboardModifiers() & commandModifiers)) plainKeyShortcuts_ = true;
+            // One key without Ctrl, Meta and Alt, anywhere in a shortcut, is enough for eventFilter
+            // to compare plain key presses with the shortcuts.
+            if (!plainKeys(shortcut).isEmpty()) plainKeyShortcuts_ = true;
         }
         if (row.role != QAction::NoRole) action->setMenuRole(row.role);
         action->setCheckable(bool(row.checked));
@@ -143,6 +171,10 @@
             ++it;
         }
     }
+    // The removed item may have held the last shortcut with a plain key.
+    plainKeyShortcuts_ = std::any_of(items_.cbegin(), items_.cend(), [](const QAction *a) {
+        return !plainKeys(a->shortcut()).isEmpty();
+    });
 }
 
 // Refreshing first makes the refusal follow the current state. A name with no item is not refused.
@@ -178,11 +210,16 @@
 
 // ShortcutOverride arrives before a shortcut fires, which lets the enabling be fresh for it.
 bool wkspMenubar::eventFilter(QObject *watched, QEvent *event) {
-    // Plain typing cannot reach a shortcut held with the command key, and does not pay for a
-    // refresh at each keystroke (and at each widget the key goes up through).
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        (plainKeyShortcuts_ || (static_cast<QKeyEvent *>(event)->modifiers() & commandModifiers)))
-        refreshEnabling();
+    // A plain key that belongs to no shortcut does not pay for a refresh at each keystroke (and at
+    // each widget the key goes up through).
+    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const auto takesKey = [key](const QAction *a) { return mayBelongTo(a->shortcut(), key); };
+        if ((press->modifiers() & commandModifiers) ||
+            (plainKeyShortcuts_ && std::any_of(items_.cbegin(), items_.cend(), takesKey)))
+            refreshEnabling();
+    }
     // The base filter is always returned, so this filter only watches and passes every event on.
     return QObject::eventFilter(watched, event);
 }
